On x86-64 the fast version of calcSNR1 is always the SSE2 one, even when the processor has AVX2. The variance and squared-error sums run over the picture planes being measured, so on such machines half of the vector width goes unused. Please make calcSNR1_fast_version() give an AVX2 version when the CPU it runs on supports AVX2, and the SSE2 version as today when it does not. The build must need no new compiler flags, and the variance and error results must stay exactly the same doubles for any plane width.

Today calcSNR1_fast_version() has a single answer on this platform: it returns calcSNR1_sse2 without looking at the processor. That function works with __m128i values, so a machine with 256-bit integer registers gets no benefit from them. The caller in the kernel table installs whatever non-null pointer it receives, and the signature calcsnr1_fn does not change, so the choice between SSE2 and AVX2 can be made entirely behind this one function.

The existing function does two jobs. It gathers three integer sums, s1, s2 and e2, and then converts them to doubles and derives the variance and the mean squared error. Only the first job depends on the instruction set. The second holds the rules that must not drift between versions: an area with n <= 0.0 gives 0.0 and 0.00001, and an error of exactly zero is reported as 0.00001. Copying those rules into a second function would work, but they would then have to be kept in step by hand.

I therefore split the function where the sums end. The SSE2 part becomes sums_sse2, which returns the three totals in a small struct, and sums_avx2 returns the same struct. The conversion becomes a template, calcSNR1_from, which takes the summing function as its parameter, so each instantiation still has the plain calcsnr1_fn type. The arithmetic on n, m1, m2 and me keeps its form and reads the totals from the struct. Since both paths feed equal integers into the same expressions, the doubles are equal too.

For the AVX2 sums I widen 16 bytes to 16-bit values in one register with _mm256_cvtepu8_epi16. One register then holds the source samples and another the differences, and _mm256_madd_epi16 produces the squares directly. Multiplying by ones with the same instruction gives the plain sum. Reading 32 bytes a step would need unpacking into halves, and it would leave up to 31 samples at the end of a line, where a step of 16 leaves at most 15.

Those leftover columns need care, because a plane need not be a multiple of 16 wide. I compute w16, the largest multiple of 16 that fits in w, and hand the strip to its right to sums_sse2 as a narrow area with the same line distance lx. That avoids a second scalar loop. The guard on w > 0 matters: for a negative width, w & ~15 rounds downwards, and the strip would come out with a positive width and read samples that the present code never touches. With the guard, w16 is 0 and the strip keeps the negative width, so nothing is read.

The accumulators are 32 bits wide, so long lines are summed in pieces of 16384 samples. A full piece of samples at 255 has a sum of squares of 16384 * 65025 = 1065369600, which fits in 32 unsigned bits even after the lanes are added together. The totals outside the piece are 64 bits wide. Because 16384 is itself a multiple of 16, a piece boundary never falls inside a vector step: a width of 16400 becomes one piece of 16384, one of 16, and an empty strip.

As an example, take one line of 24 samples, with 100 everywhere in org and 98 everywhere in rec. The present code arrives at s1 = 2400, s2 = 240000 and e2 = 96, hence a variance of 0 and an error of 4. With AVX2 the strip of 8 columns gives 800, 80000 and 32, and the single vector step adds 1600, 160000 and 64. The totals are the same, and so are the two doubles. If rec equals org, e2 is 0 on either path and the error is 0.00001.

The build must not require AVX2 globally, since the program still has to start on older processors. I put the target attribute on just the two functions that use 256-bit instructions and ask __builtin_cpu_supports("avx2") at run time before handing out the pointer. Compiling everything with -mavx2 would defeat that check, because the compiler could then use those instructions anywhere.

The existing kernel test obtains its function through calcSNR1_fast_version(), so on an AVX2 machine it will exercise the new path against whatever it compares with, probably the reference version. The SSE2 path is then fully covered only on a processor without AVX2, although sums_sse2 still handles the strips. The widths worth pinning down are those below 16, exact multiples of 16, multiples plus a remainder, and one just over 16384, each with identical planes and with the largest possible differences.

@@ -1,4 +1,4 @@
-// SSE2 version of calcSNR1 (see stats.h): the sums of the samples, of
+// SSE2 and AVX2 versions of calcSNR1 (see stats.h): the sums of the samples, of
 // their squares and of the squared errors are taken in integers and then
 // converted, which gives exactly the reference version's double sums.
 #include "encoder/stats.h"
@@ -18,8 +18,16 @@
   return (std::uint32_t)_mm_cvtsi128_si32(v);
 }
 
-void calcSNR1_sse2(const unsigned char *org, const unsigned char *rec, int lx, int w, int h,
-                   double *pv, double *pe) {
+__attribute__((target("avx2"))) inline std::uint64_t hsum32_avx2(__m256i v) {
+  return hsum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Sums of the samples, of their squares and of the squared errors.
+struct Sums {
+  std::uint64_t s1, s2, e2;
+};
+
+Sums sums_sse2(const unsigned char *org, const unsigned char *rec, int lx, int w, int h) {
   std::uint64_t s1 = 0, s2 = 0, e2 = 0;
   const __m128i z = _mm_setzero_si128();
   for (int j = 0; j < h; j++) {
@@ -52,13 +60,51 @@
     org += lx;
     rec += lx;
   }
+  return {s1, s2, e2};
+}
+
+// The columns past the last multiple of 16 go to sums_sse2.
+__attribute__((target("avx2"))) Sums sums_avx2(const unsigned char *org, const unsigned char *rec,
+                                               int lx, int w, int h) {
+  const int w16 = w > 0 ? w & ~15 : 0;
+  Sums s = sums_sse2(org + w16, rec + w16, lx, w - w16, h);
+  const __m256i one = _mm256_set1_epi16(1);
+  for (int j = 0; j < h; j++) {
+    // Pieces of 16384 samples keep the sums within 32 bits, as in sums_sse2.
+    for (int i0 = 0; i0 < w16; i0 += 16384) {
+      const int i1 = w16 - i0 > 16384 ? i0 + 16384 : w16;
+      __m256i a1 = _mm256_setzero_si256(), a2 = a1, ae = a1;
+      for (int i = i0; i < i1; i += 16) {
+        const __m256i o = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(org + i)));
+        const __m256i r = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(rec + i)));
+        const __m256i d = _mm256_sub_epi16(o, r);
+        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(o, one));
+        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(o, o));
+        ae = _mm256_add_epi32(ae, _mm256_madd_epi16(d, d));
+      }
+      s.s1 += hsum32_avx2(a1);
+      s.s2 += hsum32_avx2(a2);
+      s.e2 += hsum32_avx2(ae);
+    }
+    org += lx;
+    rec += lx;
+  }
+  return s;
+}
+
+template <Sums (*SUMS)(const unsigned char *, const unsigned char *, int, int, int)>
+void calcSNR1_from(const unsigned char *org, const unsigned char *rec, int lx, int w, int h,
+                   double *pv, double *pe) {
+  const Sums s = SUMS(org, rec, lx, w, h);
   double n = (double)w * (double)h;
   if (n <= 0.0) {
     *pv = 0.0;
     *pe = 0.00001;
     return;
   }
-  double m1 = (double)s1 / n, m2 = (double)s2 / n, me = (double)e2 / n;
+  double m1 = (double)s.s1 / n, m2 = (double)s.s2 / n, me = (double)s.e2 / n;
   if (me == 0.0) me = 0.00001;
   *pv = m2 - m1 * m1;
   *pe = me;
@@ -66,7 +112,10 @@
 
 }  // namespace
 
-calcsnr1_fn calcSNR1_fast_version() { return calcSNR1_sse2; }
+calcsnr1_fn calcSNR1_fast_version() {
+  if (__builtin_cpu_supports("avx2")) return calcSNR1_from<sums_avx2>;
+  return calcSNR1_from<sums_sse2>;
+}
 
 }  // namespace enc
 
